The tests of trier_lignes and trier_lignes_selection feed both sorts ASCII text only. Listings here are full of French names, and the name order puts every non-ASCII character before all ASCII ones, so a wrong ranking of accented letters would go unnoticed. Please cover lower-case accented letters, both in hand-written orders and in the random comparison with the plainly written rule. When a random round fails, the message should also show the expected order and what each sort produced, not just the input. The comment giving the random line counts is off by one and needs correcting.

The two random tests draw their lines from fixed alphabets. The one seeded with 7 starts from "ab._-+,/ (9A", and the one seeded with 19 uses "a._-+,/9". Every character in both is ASCII, so no random round ever hands either sort a byte above 127. The hand-written rows I can build on, such as "plain names, case ignored", use ASCII names as well.

That matters because of how the name order is defined. inferieur compares texts as signed UTF-8 bytes, so each byte of an accented letter is negative and sorts before any ASCII byte. trier_lignes replaces the pairwise comparison with a per-byte ranking when the characters allow it. A ranking that treated bytes as unsigned would put "é" after "z", and the present inputs would not reveal it.

The failure message is a second weakness. The random rounds call QVERIFY2 with lines.join(u'|'), so a failure shows the input and nothing else. If the input were "b|a" and the fast sort left it untouched, the present message would read "b|a". Someone would then have to work out the right order by hand and rerun both sorts to see which of them went wrong.

The accented letters belong in the comparison with the rule, not only in the comparison between the two sorts. If both sorts shared a mistake about negative bytes, comparing one with the other would pass. The rule lambda depends only on inferieur and toLower, and it takes the first remaining line that no later line precedes, so it is the more independent judge of the two.

I make that test data-driven, with the alphabet as its column. The first row keeps "a._-+,/9" exactly, and the generator is still seeded with 19 inside the test function, so this row draws the same lines as today. Adding letters to the existing alphabet instead would change every draw and make the ASCII punctuation cases rarer, which would quietly thin out what is already checked.

The accented rows are split on purpose. The documentation of trier_lignes names two corners where it falls back to the selection sort: "." against "+", "," and "-", and "_" against "/". One row has accents with plain letters, a blank and a digit. Another adds ".", "_", "-" and "+" but leaves out "," and "/", so neither corner can arise and the ranking should be the road taken. The last row has all the marks, so the corners can meet accented text too.

The choice of letters also matters. "é" and "è" are both two bytes long and begin with 0xC3, so they differ only in the second byte. "œ" begins with 0xC5, so it differs from them in the first. With these three, a random line can differ from another at a lead byte or at a continuation byte, and both cases have to be ranked correctly for the orders to match.

Random rounds only show agreement with the rule, and the rule itself trusts inferieur. Two hand-written rows therefore state the order outright. For the input "œuvre", "abeille", "étoile", "èbe", the expected order is "èbe", "étoile", "œuvre", "abeille". The second byte 0xA8 puts "è" before "é", 0xC3 puts both before "œ", and "a" comes last because it is the only ASCII initial.

The second row places the accent inside a name. For "Zoe", "Zo 2", "Zoé", "Zo", the expected order is "Zo", "Zoé", "Zo 2", "Zoe". "Zo" is a proper prefix of the others and sorts first. After it, the negative byte of "é" precedes the blank, and the blank precedes "e". An order that compared unsigned bytes would move "Zoé" to the end, so this row catches that mistake by itself.

I keep the accented letters in lower case. Both sorts are documented as comparing lower-cased lines, and the rule lambda uses toLower, but the existing checks exercise case folding only on ASCII letters. Whether the sorts fold an accented capital exactly as toLower does still has to be checked in their implementation. An expectation about "É" would rest on that assumption, so I leave it out of these rows.

Both random loops build their lines with the same nested code, and both then copy the input and run the sorts. Adding more rows and a fuller message is a good moment to write that once. A small function draws the lines from a pool, given the greatest line count and the greatest length. It draws the count first, then for each line its length and its characters, which is the sequence both loops use now, so seed 7 also keeps producing the same inputs.

The message comes from a second function that runs both sorts and returns an empty text when both match the expected order. I return a text and do not put QVERIFY2 inside the function, because that macro returns only from the function it stands in, and the loop would carry on after a failure. With the check left in the test, the first bad round still ends it. For the earlier example the message now shows the input "b|a", the expected "a|b", and the result of each sort under its name.

In the test seeded with 7, the selection sort remains the reference, so its result is passed as the expected order. The selection sort then runs twice for each round, which is harmless on at most twelve short lines. The pool logic that drops "," or "/" in some rounds stays as it is. The comment above that test says a failure prints the input, so it has to mention the orders as well.

One comment is wrong today. It says the first 500 rounds use up to eight lines and the last 100 up to 59, but the count is 1 + rnd.bounded(9) or 1 + rnd.bounded(60). Since bounded excludes its argument, the counts reach nine and 60. I keep the bounds and correct the text. What the tests should pin down in the end is that both sorts give the rule's order for accented and unaccented lines alike, with each existing check still made on the same inputs.

@@ -198,6 +198,36 @@
                    "bgcolor=\"#CC3333\"  background=\"img/red_tray.jpg\" >"
                    "<font color=\"#FFFFFF\"><p align=\"center\">") +
     kPied + QStringLiteral("</p></font></td></tr></table></div><br><br>&nbsp;<br>");
+
+// One to max_lines lines of one to max_len characters each, drawn from pool.
+QStringList random_lines(QRandomGenerator& rnd, const QString& pool, int max_lines, int max_len)
+{
+    QStringList lines;
+    const int n = 1 + int(rnd.bounded(max_lines));
+    for (int i = 0; i < n; ++i) {
+        QString s;
+        const int len = 1 + int(rnd.bounded(max_len));
+        for (int k = 0; k < len; ++k)
+            s += pool[int(rnd.bounded(pool.size()))];
+        lines << s;
+    }
+    return lines;
+}
+
+// Runs both sorts on lines: empty when both give expected, else the input, the expected order and
+// both results. A text rather than a check here, so that the calling test stops at the failure.
+QString sort_report(const QStringList& lines, const QStringList& expected)
+{
+    // Both sorts work in place on their own copy of the same input.
+    QStringList fast = lines, slow = lines;
+    trier_lignes(fast);
+    trier_lignes_selection(slow);
+    if (fast == expected && slow == expected)
+        return QString();
+    return QStringLiteral("\n input                  %1\n expected               %2\n"
+                          " trier_lignes           %3\n trier_lignes_selection %4")
+        .arg(lines.join(u'|'), expected.join(u'|'), fast.join(u'|'), slow.join(u'|'));
+}
 
 } // namespace
 
@@ -537,35 +567,26 @@
     }
 
     // On random short lines the fast sort must give the same order as the selection sort; a
-    // failure prints the input joined by "|".
+    // failure prints the input, the expected order and both results, each joined by "|".
     void lines_sort_like_the_selection_sort()
     {
         // Characters the name order treats apart, in every mix.
         const QString alphabet = QStringLiteral("ab._-+,/ (9A");
         QRandomGenerator rnd(7);
         for (int round = 0; round < 400; ++round) {
-            QStringList lines;
-            // One to twelve lines of one to four characters, so equal lines and shared prefixes
-            // come up often.
-            const int n = 1 + int(rnd.bounded(12));
             QString pool = alphabet;
             // Leave out some characters so that the fast path runs too.
             if (round % 3 == 0)
                 pool.remove(u',');
             if (round % 3 == 1)
                 pool.remove(u'/');
-            for (int i = 0; i < n; ++i) {
-                QString s;
-                const int len = 1 + int(rnd.bounded(4));
-                for (int k = 0; k < len; ++k)
-                    s += pool[int(rnd.bounded(pool.size()))];
-                lines << s;
-            }
-            // Both sorts work in place on their own copy of the same input.
-            QStringList fast = lines, slow = lines;
-            trier_lignes(fast);
+            // One to twelve lines of one to four characters, so equal lines and shared prefixes
+            // come up often.
+            const QStringList lines = random_lines(rnd, pool, 12, 4);
+            QStringList slow = lines;
             trier_lignes_selection(slow);
-            QVERIFY2(fast == slow, qPrintable(lines.join(u'|')));
+            const QString report = sort_report(lines, slow);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 
@@ -591,6 +612,17 @@
         QTest::newRow("plain names, case ignored")
             << QStringList{u"Lune 10"_s, u"lune 02"_s, u"Lune 01"_s}
             << QStringList{u"Lune 01"_s, u"lune 02"_s, u"Lune 10"_s};
+        // Names compare as signed UTF-8 bytes: accented letters come before every ASCII one, and
+        // among themselves in the order of their bytes.
+        QTest::newRow("accented initials")
+            << QStringList{QString::fromUtf8("œuvre"), u"abeille"_s, QString::fromUtf8("étoile"),
+                           QString::fromUtf8("èbe")}
+            << QStringList{QString::fromUtf8("èbe"), QString::fromUtf8("étoile"),
+                           QString::fromUtf8("œuvre"), u"abeille"_s};
+        // The proper prefix first, then the accented letter, the blank and the plain letter.
+        QTest::newRow("accent inside a name")
+            << QStringList{u"Zoe"_s, u"Zo 2"_s, QString::fromUtf8("Zoé"), u"Zo"_s}
+            << QStringList{u"Zo"_s, QString::fromUtf8("Zoé"), u"Zo 2"_s, u"Zoe"_s};
     }
 
     // Both sorts must give exactly the expected order, not only agree with each other.
@@ -605,12 +637,25 @@
         QCOMPARE(slow, sorted);
     }
 
+    // Each row gives the characters the random lines are made of.
+    void lines_sort_as_the_rule_reads_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("ascii") << QStringLiteral("a._-+,/9");
+        // "é" and "è" share their first UTF-8 byte, "œ" begins with another one.
+        QTest::newRow("accents in plain names") << QString::fromUtf8("aeéèœ 9");
+        // Without "," and "/" the name order can be written as a ranking of bytes.
+        QTest::newRow("accents, no comma or slash") << QString::fromUtf8("aéèœ._-+9");
+        QTest::newRow("accents, all marks") << QString::fromUtf8("aéèœ._-+,/9");
+    }
+
     // Compares both sorts with the rule written directly: repeatedly take the first remaining line
     // that no later line precedes, by inferieur on lower-cased text.
     void lines_sort_as_the_rule_reads()
     {
+        QFETCH(QString, alphabet);
         // The rule written out as plainly as it reads, against both sorts,
-        // on mixes of the characters the name order treats apart.
+        // on mixes of the characters of the row's alphabet.
         const auto rule = [](QStringList left) {
             const auto before = [](const QString& a, const QString& b) {
                 return inferieur(a.toLower(), b.toLower());
@@ -631,26 +676,13 @@
             }
             return out;
         };
-        const QString alphabet = QStringLiteral("a._-+,/9");
         QRandomGenerator rnd(19);
         for (int round = 0; round < 600; ++round) {
-            QStringList lines;
-            // The first 500 rounds use up to eight lines, the last 100 up to 59, to reach longer
+            // The first 500 rounds use up to nine lines, the last 100 up to 60, to reach longer
             // chains with the cubic rule still quick.
-            const int n = 1 + int(rnd.bounded(round < 500 ? 9 : 60));
-            for (int i = 0; i < n; ++i) {
-                QString s;
-                const int len = 1 + int(rnd.bounded(3));
-                for (int k = 0; k < len; ++k)
-                    s += alphabet[int(rnd.bounded(alphabet.size()))];
-                lines << s;
-            }
-            const QStringList expected = rule(lines);
-            QStringList fast = lines, slow = lines;
-            trier_lignes(fast);
-            trier_lignes_selection(slow);
-            QVERIFY2(slow == expected, qPrintable(lines.join(u'|')));
-            QVERIFY2(fast == expected, qPrintable(lines.join(u'|')));
+            const QStringList lines = random_lines(rnd, alphabet, round < 500 ? 9 : 60, 3);
+            const QString report = sort_report(lines, rule(lines));
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 
